A clip list that gives a field the wrong JSON type is not reported like other bad lists. If an entry's "file" or "kind" is not text, or its "pitch" or "gain" is a string, or the list's "sampleRate" is one, reading the list throws a JSON exception, although LoadList promises false with the error set. A true or false given for one of those three numbers is quietly taken as 1 or 0. Please have such lists refused with an error that names the field and the clip or list it belongs to. Absent fields must keep their present meaning.

The list reader takes most optional fields through nlohmann's value(key, default). That call returns the default only when the key is absent. When the key is present, it converts what is there, and a conversion from an incompatible type throws a type_error. None of the lines that read "file", "kind", "pitch", "gain" or "sampleRate" tests the type first, and none of them catches the exception.

That breaks the way this code reports trouble. ParseEntry signals a bad entry by setting error and returning false, and LoadList is documented to give false with error set. The "name" field already follows that rule, because it is tested with is_string before it is read, and "length" follows it with is_number. The other five fields are the exception, so one mistyped value in a hand-written JSON file leaves by a route that callers do not expect. AudioManager, for example, assigns the result of AudioClips::Get directly to its sources and members.

Take an entry named "tick" with kind "click", length 0.1 and pitch "440", where the quotes around 440 are the mistake. Today the kind parses and the length passes its test. Then item.value("pitch", entry.recipe.pitch) finds a string where it needs a float and throws, so error is never set. With the type checked first, ParseEntry returns false and error reads: clip "tick" needs a number for "pitch". Whoever edits the list can act on that text straight away.

There is a quieter variant. For int and float, the library's conversion also accepts JSON booleans, so "sampleRate": true reads as 1 and the list goes on with a sample rate of 1 Hz. A gain of false likewise becomes 0. Nobody means that, and is_number is false for booleans, so the same check refuses these values too. This is a visible change for such a list, since it is accepted today, but it is the right outcome for a field that should hold a number.

One alternative is a try/catch around the parsing that copies the exception's what() into error. It would be shorter, but the text would speak of JSON types and would not say which clip or which field is wrong. It would also let the booleans through, because they do not throw. Checking the type before the conversion matches what "name" and "length" already do, and it keeps exceptions out of the normal flow.

Five separate checks written inline would repeat the same few lines, so I want two small readers in the anonymous namespace: ReadText for strings and ReadNumber for numbers. Both leave the value untouched and return true when the key is absent. ReadNumber is a template because the sample rate is an int while pitch and gain are floats. Each reader takes an owner string that opens the message. For an entry that is the word clip with the quoted name, and for the list it is the path.

The absent cases need care, because they must not change. A missing pitch or gain keeps the default already in the recipe, and a missing sampleRate still means 22050, which becomes the initial value of the variable. A missing kind leaves the string empty, so it still reaches ParseKind and gets the existing unknown-kind message. The "file" branch still depends on contains, so an entry without that key goes on to be read as a recipe.

A field that is present but null is different from an absent one. Today value() tries to convert the null and throws, so null never worked as a way to ask for the default. I refuse it with the same message as any other wrong type. Whole and fractional numbers both satisfy is_number and go through the same conversion as before, so a pitch of 440 and one of 440.0 both stay valid. An entry with a file still returns before kind, pitch and gain are looked at, so a wrong type in those fields stays ignored there.

The owner string also suits the three messages in ParseEntry that build the same clip prefix by hand: the file outside the audio folder, the unknown kind and the missing length. I use it there as well, so the prefix is written once. The resulting texts are identical to the present ones. The check on the file's text and the length test keep their conditions.

The tests already feed bad texts to LoadList and expect false, so the new cases fit that pattern: a numeric "file", a numeric "kind", a string "pitch", a null "gain", and a "sampleRate" given once as a string and once as true. At least one case should check that error contains both the clip's name and the field's name, since that is what makes the refusal useful. A list that omits sampleRate, pitch and gain should also load and show 22050 and the recipe defaults in Entries, which pins down that absent fields are no error.

@@ -48,6 +48,36 @@
     return library;
 }
 
+// The two readers below test a field's type before they convert it, because the conversion throws on
+// a wrong type, and a bad list has to come back as an error text instead. An absent field is no
+// error and leaves `value` as the caller set it. `owner` names the clip or list in the message.
+bool ReadText(const nlohmann::json& object, const char* key, const std::string& owner, std::string& value,
+              std::string& error) {
+    const auto at = object.find(key);
+    if (at == object.end()) return true;
+    if (!at->is_string()) {
+        error = owner + " needs text for \"" + key + "\"";
+        return false;
+    }
+    value = at->get<std::string>();
+    return true;
+}
+
+// Whole and fractional numbers both pass. The conversion alone would also take true and false, as 1
+// and 0; the test refuses them.
+template <typename Number>
+bool ReadNumber(const nlohmann::json& object, const char* key, const std::string& owner, Number& value,
+                std::string& error) {
+    const auto at = object.find(key);
+    if (at == object.end()) return true;
+    if (!at->is_number()) {
+        error = owner + " needs a number for \"" + key + "\"";
+        return false;
+    }
+    value = at->get<Number>();
+    return true;
+}
+
 bool ParseEntry(const nlohmann::json& item, int sampleRate, AudioClips::Entry& entry, std::string& error) {
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
         error = "every clip needs a \"name\"";
@@ -55,34 +85,37 @@
     }
     entry.recipe.name = item["name"].get<std::string>();
     entry.recipe.sampleRate = sampleRate;
+    // Opens every message about this entry from here on.
+    const std::string owner = "clip \"" + entry.recipe.name + "\"";
     // An entry with a file returns early, so kind, length, pitch and gain are not read for it.
     if (item.contains("file")) {
-        entry.file = item.value("file", "");
+        if (!ReadText(item, "file", owner, entry.file, error)) return false;
         // The test is on the text alone: "sfx/hit.wav" passes, "../hit.wav" and "/hit.wav" are
         // refused, and so is a name such as "a..b.wav".
         if (entry.file.empty() || entry.file.find("..") != std::string::npos || entry.file[0] == '/') {
-            error = "clip \"" + entry.recipe.name + "\" names a file outside the audio folder";
+            error = owner + " names a file outside the audio folder";
             return false;
         }
         return true;
     }
-    const std::string kind = item.value("kind", "");
+    // An absent kind stays empty and is refused as unknown.
+    std::string kind;
+    if (!ReadText(item, "kind", owner, kind, error)) return false;
     if (!ProceduralAudio::ParseKind(kind, entry.recipe.kind)) {
-        error = "clip \"" + entry.recipe.name + "\" has an unknown kind \"" + kind + "\"";
+        error = owner + " has an unknown kind \"" + kind + "\"";
         return false;
     }
     // A missing length becomes a null value, which fails the number test, so absent, non-numeric
     // and non-positive lengths share one error.
     const nlohmann::json& length = item.contains("length") ? item["length"] : nlohmann::json();
     if (!length.is_number() || length.get<float>() <= 0.0f) {
-        error = "clip \"" + entry.recipe.name + "\" needs a length above 0";
+        error = owner + " needs a length above 0";
         return false;
     }
     entry.recipe.length = length.get<float>();
     // An absent pitch or gain keeps the recipe's own default.
-    entry.recipe.pitch = item.value("pitch", entry.recipe.pitch);
-    entry.recipe.gain = item.value("gain", entry.recipe.gain);
-    return true;
+    return ReadNumber(item, "pitch", owner, entry.recipe.pitch, error) &&
+           ReadNumber(item, "gain", owner, entry.recipe.gain, error);
 }
 
 bool ReadList(const std::string& path, Library& into, std::string& error) {
@@ -98,7 +131,9 @@
         error = path + " is not a clip list";
         return false;
     }
-    const int sampleRate = doc.value("sampleRate", 22050);
+    // The rate for a list that names none.
+    int sampleRate = 22050;
+    if (!ReadNumber(doc, "sampleRate", path, sampleRate, error)) return false;
     // Entries gather in a local list, so one bad entry fails the whole read and leaves the library
     // as it was.
     std::vector<AudioClips::Entry> entries;
